The malformed-input tests for the text converters are harder to read and extend than they should be. The UTF-8 and UTF-16 tables each declare the same row type, and their expected text mixes fill constructors with concatenated pieces, so a reader has to assemble each result mentally. The UTF-16 test also lays out its bytes by hand, and in little-endian order only, so malformed big-endian input goes unchecked. Please remove the duplication, make the expected text readable at a glance, and run the malformed UTF-16 cases, including the odd trailing byte, through both byte orders. Keep every existing check.

The two tests for malformed input have the same shape. Each declares a local struct Case with a name, an input and an expected std::wstring, then builds a one-character string r from kFffd, then fills a table and loops over it. The only real difference between the two structs is the type of in, which is std::string for UTF-8 and std::u16string for UTF-16. That duplication is small, but a third table would probably copy it again.

The expected values are the more irritating part. In the UTF-8 table the replacement character appears in two notations: std::wstring(4, kFffd) when the whole result is replaced, and L"a" + r + L"z" when it is mixed with ordinary text. Neither reads as the string it stands for. Since the number of U+FFFD characters is exactly what these rows pin down, I want that number to be visible in the expectation itself.

The third weakness is in the loop of BadUtf16BecomesReplacement. It splits each char16_t into two bytes by hand, low byte first, and calls win::FromUtf16 with false. The same bad units never reach the decoder with bigEndian set to true, and the check for a dangling final byte also passes false. The header promises that unpaired surrogates and an odd final byte become U+FFFD, and it makes no exception for byte order, so half of that promise has no malformed input behind it.

For the row type, one template at namespace scope is enough: Case<In> with the same three members in the same order. The tables then become Case<std::string> and Case<std::u16string>, and the brace initialisers keep working because the template is still an aggregate. I considered storing every input as bytes so that one plain struct would do, but the UTF-16 rows have to feed the u16string_view overload as well, and writing surrogates as bytes would make them much harder to check by eye.

For the expected text, the simplest notation is the universal character name \uFFFD inside an ordinary wide literal. The tables already write L"\u4e2d" and L"\U0001F600" that way, so this adds no new convention. A helper that returns a given number of replacement characters would unify the spelling too, but rows with surrounding text would still need concatenation. With literals, both kFffd and the two r variables lose their last uses and can go.

Two details of that notation need care. A \u escape takes exactly four hexadecimal digits, so L"\uFFFDA" is U+FFFD followed by the letter A, not a longer escape; the row for a sequence truncated before ASCII depends on this. Also, U+FFFD lies in the Basic Multilingual Plane, so it is a single wchar_t whether that type has 16 or 32 bits. The literals therefore hold the same characters as the strings that are assembled today, on either platform.

Take the encoded surrogate row, whose input is the three bytes ED A0 80. At present its expectation is std::wstring(3, kFffd); it becomes L"\uFFFD\uFFFD\uFFFD", which is the same three characters. Likewise, the row with the input "\xF0\x9F\x98\xE4\xB8\xAD" expects r + L"\u4e2d" now and L"\uFFFD\u4e2d" afterwards, which is one replacement and then the decoded character. No UTF-8 check becomes looser or stricter. The row with the embedded NUL keeps its explicit length, because a plain literal would stop at the NUL.

For the bytes, I move the split into a function, Utf16Bytes, that takes the units and a bigEndian flag and emits the high or the low byte first accordingly. The loop then runs over false and true and hands the same flag to the function and to win::FromUtf16. The test must keep producing these bytes itself, with plain shifts and masks, rather than leaning on anything from the converter under test, because otherwise a swapped order could cancel itself out.

The lone low surrogate row shows the difference. Its units are DE00 and 007A. Today the byte check sees only 00 DE 7A 00 with bigEndian false and expects U+FFFD followed by z. With the new loop that check stays, and a second one passes DE 00 00 7A with bigEndian true and expects the same text. A decoder that handled unpaired surrogates properly in little-endian order only would pass the present loop and fail the new one. The failure message should say which order was in use, so the old "(bytes)" suffix becomes a little-endian or a big-endian label.

The dangling byte deserves the same treatment, but it cannot go through the table, since a sequence of whole units always gives an even number of bytes. The existing input is "A\0B" with length 3, which gives A and then one U+FFFD for the leftover B. Its big-endian twin is "\0AB", also with length 3: the first two bytes form A and the last one is left over. Both expect L"A\uFFFD". The explicit length matters even more in the second string, because it begins with a NUL and would otherwise be empty.

Two comments have to follow. The description at the top says that the byte form is fed the same bad units as the u16 form, and it should now mention both byte orders. The comment on the three-byte check explains only the little-endian layout, so it needs the other one too. The comments about laying bytes out by hand move to the new function in a shorter form.

What the tests must pin down afterwards is everything they pin down now, plus the big-endian side of the malformed cases. That side should hold with the converters as they stand, because the documented behaviour of win::FromUtf16 is independent of the order in which the two bytes of a unit arrive. Nothing outside this test code has to change, and the new function and the template sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,9 +2,9 @@
  * Checks the text converters against fixed expectations: win::ToUtf8 and win::FromUtf8, plus
  * win::FromUtf16 taking either raw bytes with a byte-order flag or a u16string_view. Cases cover
  * round trips across all planes, independence from the C locale, and U+FFFD for malformed input in
- * both directions. The byte form of FromUtf16 is fed the same bad units as the u16 form and must
- * agree with it. The last test checks that win::ParseJson turns JSON string literals into the same
- * replaced text and yields no string for malformed literals.
+ * both directions. The byte form of FromUtf16 is fed the same bad units as the u16 form, in both
+ * byte orders, and must agree with it. The last test checks that win::ParseJson turns JSON string
+ * literals into the same replaced text and yields no string for malformed literals.
  */
 #include "platform/core/text_encoding.h"
 #include "platform/core/json.h"
@@ -16,8 +16,25 @@
 
 namespace {
 
-// U+FFFD, the replacement character; expected strings are built from it.
-constexpr wchar_t kFffd = 0xFFFD;
+// One row of a conversion table: `in` must convert to `out`; `name` labels a failure.
+template <typename In>
+struct Case {
+    const char* name;
+    In in;
+    std::wstring out;
+};
+
+// The same units as raw bytes, laid out by hand in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(TextEncoding, Utf8RoundTripsAllPlanes) {
     // ASCII, Latin-1, CJK, and astral characters (emoji, CJK Extension B), plus the plane edges.
@@ -49,25 +66,19 @@
 // alone. In the 4-byte row, F0 9F 98 is one subpart, then the 3-byte character after it still
 // decodes.
 TEST(TextEncoding, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::wstring out;
-    };
-    const std::wstring r(1, kFffd);
-    const Case cases[] = {
-        {"lone continuation", "a\x80z", L"a" + r + L"z"},
-        {"invalid leads C0/C1/F5/FF", "\xC0\xC1\xF5\xFF", std::wstring(4, kFffd)},
-        {"overlong 2-byte slash", "\xC0\xAF", std::wstring(2, kFffd)},
-        {"overlong 3-byte", "\xE0\x80\xAF", std::wstring(3, kFffd)},
-        {"encoded surrogate", "\xED\xA0\x80", std::wstring(3, kFffd)},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring(4, kFffd)},
-        {"truncated at end", "x\xE4\xB8", L"x" + r},
+    const Case<std::string> cases[] = {
+        {"lone continuation", "a\x80z", L"a\uFFFDz"},
+        {"invalid leads C0/C1/F5/FF", "\xC0\xC1\xF5\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong 2-byte slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"overlong 3-byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated at end", "x\xE4\xB8", L"x\uFFFD"},
         {"truncated before ASCII",
          "\xE4\xB8"
          "A",
-         r + L"A"},
-        {"truncated 4-byte then valid", "\xF0\x9F\x98\xE4\xB8\xAD", r + L"\u4e2d"},
+         L"\uFFFDA"},
+        {"truncated 4-byte then valid", "\xF0\x9F\x98\xE4\xB8\xAD", L"\uFFFD\u4e2d"},
         {"embedded NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -116,32 +127,24 @@
 // A high surrogate without its low half becomes U+FFFD, and the next unit is decoded on its own.
 // In "two highs then low" the first D83D is replaced and the second pairs with DE00.
 TEST(TextEncoding, BadUtf16BecomesReplacement) {
-    struct Case {
-        const char* name;
-        std::u16string in;
-        std::wstring out;
-    };
-    const std::wstring r(1, kFffd);
-    const Case cases[] = {
-        {"lone high at end", u"a\xD83D", L"a" + r},
-        {"lone low", u"\xDE00z", r + L"z"},
-        {"high then non-low keeps the next char", u"\xD83Dz", r + L"z"},
-        {"two highs then low", u"\xD83D\xD83D\xDE00", r + L"\U0001F600"},
+    const Case<std::u16string> cases[] = {
+        {"lone high at end", u"a\xD83D", L"a\uFFFD"},
+        {"lone low", u"\xDE00z", L"\uFFFDz"},
+        {"high then non-low keeps the next char", u"\xD83Dz", L"\uFFFDz"},
+        {"two highs then low", u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::FromUtf16(std::u16string_view(c.in)), c.out) << c.name;
-        // Same through the byte decoder.
-        std::string bytes;
-        // Bytes are laid out little-endian by hand, so the byte decoder sees exactly the same
-        // units.
-        for (char16_t u : c.in) {
-            bytes.push_back(static_cast<char>(u & 0xFF));
-            bytes.push_back(static_cast<char>(u >> 8));
+        // Same through the byte decoder, in both byte orders.
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(win::FromUtf16(Utf16Bytes(c.in, bigEndian), bigEndian), c.out)
+                << c.name << (bigEndian ? " (big-endian bytes)" : " (little-endian bytes)");
         }
-        EXPECT_EQ(win::FromUtf16(bytes, false), c.out) << c.name << " (bytes)";
     }
-    // Three bytes: "A\0" forms 'A', and the lone trailing 'B' byte becomes one U+FFFD.
-    EXPECT_EQ(win::FromUtf16(std::string("A\0B", 3), false), L"A" + r) << "odd trailing byte";
+    // Three bytes: "A\0" (big-endian: "\0A") forms 'A', and the lone trailing 'B' byte becomes one
+    // U+FFFD.
+    EXPECT_EQ(win::FromUtf16(std::string("A\0B", 3), false), L"A\uFFFD") << "odd trailing byte";
+    EXPECT_EQ(win::FromUtf16(std::string("\0AB", 3), true), L"A\uFFFD") << "odd trailing byte";
 }
 
 }  // namespace
